The shuffle tests compare the order of a shuffled list, but for lists longer than one element they say nothing about the state in which Shuffle leaves the generator handed to it. A Shuffle that worked on a private copy of the generator, or drew once too often after the last swap, would still pass. Seeds are supposed to replay a whole run, so this matters as soon as one generator serves more than one list. Please have the tests pin where the generator stands after a shuffle, and that consecutive shuffles of different lengths continue the same sequence.

Shuffle has two overloads, one that takes an engine::Random by reference and one that takes a seed. The seed overload builds its own generator and throws it away, so only the list is observable there. With the reference overload the caller gets two results: the order of the list and a generator that has moved on. The second result matters because every random choice in the game goes through such a generator, and a seed can replay a run only if each shuffle consumes exactly the expected draws.

The present tests look almost entirely at the first result. In the first test, a is shuffled through the seed 7 and b through a generator that also starts at 7, and then EXPECT_EQ(a, b) compares the lists. After that comparison, random is not used to find out how far it has moved. The test with four letters replays the draws on a generator named replay, but the list it compares against is shuffled with std::uint64_t{3}, so there is no second generator to hold against replay afterwards. The comparison of random.Next() with untouched.Next() concerns only the short lists, for which the correct number of draws is zero.

Two concrete mistakes show the gap. Suppose the reference overload took its engine::Random by value. Then b would still receive the order of seed 7, equal to a, and the generator of the caller would stay at its start. For the short lists, an untouched generator is even the right answer. Or suppose that Shuffle made one extra draw after its loop whenever the list has more than one element. The order of every list would be unchanged, and again no check would fail.

For the first mistake the cheapest detector belongs directly after EXPECT_EQ(a, b). I take another list of 0 to 49 and shuffle it with the same random. With the program as it stands, that generator is past the draws for b, so the new list gets a different order and EXPECT_NE(a, later) holds. With a by-value parameter the generator would start at seed 7 again, later would equal a, and the check would fail. An accidental match is no concern, because the seeds are fixed and 50 elements have far too many orders for two different stretches of draws to coincide by chance.

The second mistake needs an exact comparison, and the replay already supplies the counterpart. In the test with four letters I also shuffle a fresh array with a generator seeded with 3 and handed in by reference. It must give the same expected order, and then random.Next() must equal replay.Next(). Both generators have then served the ranges for n = 4, 3 and 2. One surplus draw in Shuffle would leave random one value ahead of replay, and the two next values would differ.

I compare next values instead of counting engine outputs. Range goes through std::uniform_int_distribution, which is free to reject a value and take another, so one call of Range does not have to consume one engine output. The replay makes the same calls with the same bounds on a generator with the same seed, so any rejection happens on both sides alike. This keeps the checks independent of the standard library in use, and no literal order or random number has to be written into the tests.

The remaining case is one generator that serves several lists in a row. I use the sizes 50, 2, 1, 0 and 7 with seed 11. The replay makes 49, 1, 0, 0 and 6 calls of Range for them, which is 56 in total. The sizes 1 and 0 sit in the middle on purpose: they must draw nothing from a generator that is already in use, and the list of 7 after them then has to continue at the right place. Each list is compared with its replayed counterpart, and the two next values are compared once at the end.

That final comparison is necessary, because the list orders alone are weak evidence for small sizes. A list of two elements has only two orders, so a generator at the wrong position could still produce the expected one. The next value of a 64-bit generator does not have this weakness. A SCOPED_TRACE with the size makes a failed list comparison say which length was involved.

The new test needs the same replay as the test with four letters, but for any length. I therefore move that loop into a small template, ReplayShuffle, which starts from list.size() instead of the constant 4. For four letters it performs the same three draws and swaps, so the existing expectation keeps its meaning. Calling the seed overload to produce the expected lists would be shorter, but it runs the code under test and always starts from a fresh generator, so it cannot stand for the second list in a row.

The replay stays a separate statement of the rule: draw k in [0, n), then swap slot k with slot n - 1. If the draws were 1, 0 and 1, the letters a, b, c, d would become a, d, c, b, then c, d, a, b, and the last step would swap slot 1 with itself. The helper uses std::size_t and std::swap, so I include cstddef and utility directly. Shuffle itself does not change, and the existing comparisons all remain.

@@ -11,14 +11,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/scene.h"
 
 namespace Orvik::Genericsystems {
 namespace {
+
+// The order Shuffle has to give, replayed by hand: one draw in [0, n) per step, for n from the size
+// of the list down to 2. `random` ends where a generator handed to Shuffle has to end.
+template <typename List>
+void ReplayShuffle(List& list, engine::Random& random) {
+  for (int n = static_cast<int>(list.size()); n > 1; --n) {
+    const int k = random.Range(0, n);
+    // The drawn index trades places with the last open slot: with four elements n = 4 settles slot
+    // 3, n = 3 slot 2, n = 2 slot 1, and slot 0 keeps what is left.
+    std::swap(list[static_cast<std::size_t>(k)], list[static_cast<std::size_t>(n - 1)]);
+  }
+}
 
 TEST(Shuffle, SameSeedSameOrderAndAPermutation) {
   std::vector<int> a(50), b(50);
@@ -30,6 +44,13 @@
   engine::Random random(7);
   Extends::Shuffle(b, random);
   EXPECT_EQ(a, b);
+
+  // The draws for b moved `random` on, so the next list gets another order from it. A shuffle on a
+  // copy of the generator would pass the check above but make later equal to a here.
+  std::vector<int> later(50);
+  std::iota(later.begin(), later.end(), 0);
+  Extends::Shuffle(later, random);
+  EXPECT_NE(a, later);
 
   std::vector<int> sorted = a;
   std::sort(sorted.begin(), sorted.end());
@@ -48,15 +69,17 @@
   // The draws in [0, n) for n = 4, 3, 2, replayed by hand.
   engine::Random replay(3);
   std::array<char, 4> expected{'a', 'b', 'c', 'd'};
-  for (int n = 4; n > 1; --n) {
-    const int k = replay.Range(0, n);
-    // The drawn index trades places with the last open slot: n = 4 settles slot 3, n = 3 slot 2, n
-    // = 2 slot 1, and slot 0 keeps what is left.
-    std::swap(expected[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(n - 1)]);
-  }
+  ReplayShuffle(expected, replay);
   std::array<char, 4> list{'a', 'b', 'c', 'd'};
   Extends::Shuffle(list, std::uint64_t{3});
   EXPECT_EQ(list, expected);
+
+  // The seed overload drops its generator, so only one handed in shows where the draws stop.
+  engine::Random random(3);
+  std::array<char, 4> again{'a', 'b', 'c', 'd'};
+  Extends::Shuffle(again, random);
+  EXPECT_EQ(again, expected);
+  EXPECT_EQ(random.Next(), replay.Next());
 }
 
 TEST(Shuffle, ShortListsStayAndDrawNothing) {
@@ -70,6 +93,23 @@
   EXPECT_EQ(one, std::vector<int>{42});
   // Equal next values show that neither call advanced the generator.
   EXPECT_EQ(random.Next(), untouched.Next());
+}
+
+TEST(Shuffle, ListsInARowContinueOneSequence) {
+  engine::Random random(11);
+  engine::Random replay(11);
+  // The lengths 1 and 0 sit in the middle: they must not move a generator already in use.
+  for (const std::size_t size : {50u, 2u, 1u, 0u, 7u}) {
+    SCOPED_TRACE(size);
+    std::vector<int> list(size);
+    std::iota(list.begin(), list.end(), 0);
+    std::vector<int> expected = list;
+    Extends::Shuffle(list, random);
+    ReplayShuffle(expected, replay);
+    EXPECT_EQ(list, expected);
+  }
+  // Short lists can match by luck; equal next values show that the draws match as well.
+  EXPECT_EQ(random.Next(), replay.Next());
 }
 
 TEST(PositionHelpers, LocalAndWorldAxesUnderAMovedParent) {
